When an agent is configured with a side that the scenario does not have, connecting fails with a message that repeats only the wrong name. The message should also say which sides the scenario does have, so that a misspelt or outdated setting can be corrected from the error alone.

find_visible_sides reads the table of sides and fills visible_ with the ids of the sides whose Name equals agent_.side, plus the ids in their Friend lists. If visible_ is still empty afterwards, it throws an Error that contains agent_.side and nothing else. The likely cause is a typo, a difference in case, or a setting meant for another scenario. In each case the useful information is the list of names the scenario has, and that list is already in the local variable sides when the exception is thrown.

I want to put those names into the same Error. Matching more loosely, for example by ignoring case, would be the other way to help, but two sides may differ only in case, and the choice of side decides what the agent sees, so an exact match should stay. The present wording remains the start of the message, so code that looks for that part still finds it. The message is for whoever sets up the agent: errors of a service client reach the engine's caller, and the records the agent receives are not touched.

Take a scenario with the sides red and blue and an agent configured for Red. The present text is "the scenario has no side 'Red'". The new text is "the scenario has no side 'Red', only 'red', 'blue'", which makes the wrong capital obvious. If the table of sides is empty, a list would end in nothing, so that case gets its own ending: "the scenario has no side 'Red', nor any other".

The names come from the scenario, so I pass each one through excerpt with 40, to keep an overlong name from flooding the message. They appear in the table's own order, because a Dict iterates in insertion order. The type of the exception and the condition for throwing it do not change, and a matching side never reaches the new code. A test should pin down the message for a wrong name with two sides present and for an empty table, and check that a correct name still connects.

@@ -44,10 +44,20 @@
   return kept;
 }
 
+/// The names in a table of sides, as a message shows them: 'red', 'blue'.
+std::string quoted_names(const Dict& sides) {
+  std::string names;
+  for (auto [id, entry] : sides) {
+    if (!names.empty()) names += ", ";
+    names += "'" + excerpt(entry.as_dict().at("Name").to_text(), 40) + "'";
+  }
+  return names;
+}
+
 }  // namespace
 
 // Every side whose Name equals the agent's side is visible, together with the ids in its Friend
-// lists. If none matches, this throws, so connect_client fails.
+// lists. If none matches, this throws, so connect_client fails; the message names the sides there are.
 void SideServer::find_visible_sides() {
   const Value sides = ForwardingServer::set_data_receive();
   visible_.clear();
@@ -56,7 +66,11 @@
     visible_.insert(id.to_text());
     for (const Value& other : entry.as_dict().at_list("Friend")) visible_.insert(other.to_text());
   }
-  if (visible_.empty()) throw Error("the scenario has no side '" + agent_.side + "'");
+  if (visible_.empty()) {
+    const std::string names = quoted_names(sides.as_dict());
+    throw Error(fmt::format("the scenario has no side '{}', {}", agent_.side,
+                            names.empty() ? "nor any other" : "only " + names));
+  }
 }
 
 void SideServer::connect_client(std::shared_ptr<StopEvent> stop) {
